When CloneChecksParents fails, its output rarely shows the error message that clone gave. A missing closing text is reported as two equal numbers, and a wrong start shows just a 17-character fragment. Make these failures show the full message, or say that there was none, so the cause can be read from the test log.

The parent checks in CloneChecksParents collect an error message into stateError or transitionError and then look at two pieces of it. EXPECT_EQ compares substr(0, 17) with the location prefix, and EXPECT_NE compares the result of find with std::string::npos. Both conditions are right, but googletest prints only the operands it receives. These are a fragment in the first case and a position in the second, so a message longer than 17 characters never reaches the log in full.

Suppose clone gave "fsmsadf/base/fsm:120: Parent of FSMstate must be an FSM.", with "must" instead of "should". The prefix check passes today, and the find check fails by printing npos on both sides, which on a 64-bit build is 18446744073709551615 twice. With the new check the failure names the text that was looked for and prints the whole message after it, so the changed word is obvious. If clone throws nothing, errorOf returns an empty string. Today that gives two failures, neither of which says that no exception arrived. The new check gives one failure that says no CException with a message was thrown. I word it that way because an exception with an empty text would look the same.

I could stream the message onto each of the four expectations, but that repeats the same suffix four times and still leaves the huge numbers in the output. A small predicate that returns testing::AssertionResult keeps the conditions in one place and lets each outcome have its own explanation. It needs only gtest and std::string, so no include changes.

The checks must stay as strict as they are. The prefix is still compared over its full length, so a message shorter than the prefix still fails, and the text is still searched for anywhere in the message. I do not tighten that search to the end of the string, because this work is about the output and not about what is accepted. The predicate stops at the first mismatch, which loses little because the printed message shows the rest.

@@ -40,6 +40,20 @@
         out += " ";
     }
     return out;
+}
+
+// Whether an error message starts with a source location in fsmsadf/base/fsm and contains the
+// text. A failure shows the whole message, which a comparison of pieces of it would not.
+testing::AssertionResult isFsmError(const std::string &message, const std::string &text)
+{
+    const std::string location = "fsmsadf/base/fsm:";
+    if (message.empty())
+        return testing::AssertionFailure() << "no CException with a message was thrown";
+    if (message.compare(0, location.size(), location) != 0)
+        return testing::AssertionFailure() << "\"" << location << "\" does not start: " << message;
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,12 +179,10 @@
     std::string stateError = errorOf([&] { st->clone(GraphComponent(&m.g, 0)); });
     // The message starts with a source location. Only its first 17 characters and the closing text
     // are compared, so what stands between them may change freely.
-    EXPECT_EQ(stateError.substr(0, 17), "fsmsadf/base/fsm:");
-    EXPECT_NE(stateError.find(": Parent of FSMstate should be an FSM."), std::string::npos);
+    EXPECT_TRUE(isFsmError(stateError, ": Parent of FSMstate should be an FSM."));
     // The constructor call above accepted an FSM as parent of a transition; clone is stricter and
     // demands a state.
     std::string transitionError =
         errorOf([&] { st->getTransitions().front()->clone(GraphComponent(&fsm, 0)); });
-    EXPECT_EQ(transitionError.substr(0, 17), "fsmsadf/base/fsm:");
-    EXPECT_NE(transitionError.find(": Parent of FSMtransition should be an FSMstate."), std::string::npos);
+    EXPECT_TRUE(isFsmError(transitionError, ": Parent of FSMtransition should be an FSMstate."));
 }
